Some keyboard layouts leave number and punctuation keys unusable. Where the unshifted character in the digit row is a quote or a minus, as on the 4 and 6 keys of a French keyboard, the key reports that punctuation code instead of its digit. Keys in punctuation places that give an accented or Cyrillic letter report nothing, so they cannot be bound. Digit-row keys that give punctuation should report their digit. A punctuation place whose character has no code should report what a US keyboard has there, unless another key already reports that code. Letters, named keys and the keypad must stay as they are.

SdlKeyToVk turns an SDL key into a Windows virtual-key code. The back end passes it the keycode, the scan code and the modifiers of each key event. A result of 0 means that the game has no code for the key, so a key that wrongly gives 0 is dead, and a key that gives another key's code acts as that other key. Both faults occur today on layouts other than the US one.

The first fault comes from the order of the rules. The switch on sym handles punctuation characters together with the rest, and it runs before any rule that looks at scancode. The digit-row rule comes after the switch and says that it catches keys whose unshifted character is something else, with '&' on the French 1 key as its example. That example works only because '&' has no case in the switch.

The French 4 key shows the failure. Its unshifted character is an apostrophe, so sym is SDLK_QUOTE and scancode is SDL_SCANCODE_4. The present switch returns vkOem7, which is 0xDE, and the digit rule is never reached. The 6 key gives a minus and returns vkOemMinus in the same way. Two digits are therefore missing from the row while their neighbours work, which is hard for a player to make sense of.

The second fault is a missing rule. The fallback on the key's place covers the places of letters and digits, plus the two scan codes that give vkOem102. The eleven punctuation places have no such fallback. On a Russian layout the key right of L gives the letter ж, so sym is 0x436 and scancode is SDL_SCANCODE_SEMICOLON. No case matches, no place rule matches, and the result is 0.

For the first fault I want the digit row decided by place before punctuation is decided by character. The rules for letters, digits, function keys, the keypad and the named keys still run ahead of it, so a layout that has a real letter in the digit row keeps that letter. With this order the French 4 key gives '4', which is 52, and the 6 key gives '6'. The '&' key still gives '1', only by an earlier rule.

I considered testing the scan code before everything else, which would be shorter. It would break layouts that move Latin letters: the key that gives 'a' on a French keyboard sits in the place of Q, and it has to stay 'A'. The keycode is the right first answer for letters. The digit row is different because its keys stand for digits even where Shift is needed to type them, so only that row moves ahead of punctuation.

For the second fault each punctuation key needs both a character and a place. Writing the places as another list of conditions beside the switch would state the same eleven codes twice, and the two lists could drift apart. I prefer one table, kPunctuation, whose rows hold the character, the US place and the code. One lookup goes by character and the other by place. The punctuation cases then leave the switch, which keeps the named keys and the keypad operators.

A plain place lookup would introduce a new problem, because a layout can move a punctuation character to another key. On a German keyboard the minus sits in the place of the US slash, and the key in the place of the US minus gives ß. If ß reported vkOemMinus by its place, two keys would share one code. The raw input keeps one held flag per code, so releasing one of them would probably look like releasing both.

So the place lookup first asks SDL which key gives the row's character in the current layout, through SDL_GetScancodeFromKey. If another key gives it, that key keeps the code and the lookup returns 0. For the German ß that means 0 before and 0 after. The ö key in the semicolon place changes from 0 to vkOem1, because no key of that layout gives an unshifted semicolon.

The digit row needs an exception in that check. On the French layout SDL names the 4 key as the one that gives the apostrophe, but that key now reports '4', so vkOem7 is free. The ù key sits at SDL_SCANCODE_APOSTROPHE and returns 0 today. With the exception it returns vkOem7. Without it, the apostrophe code would disappear from that keyboard altogether, which would be a worse trade than the present behaviour.

Two other answers from SDL count as free. SDL_SCANCODE_UNKNOWN means that no key gives the character, or that SDL has no key map yet. The second is the scan code being looked up: SDL can give it when its key map and the passed sym do not match, as in a test that passes a made-up pair under a US map. Refusing the code in either case would make the result depend on whether the keyboard was set up.

Letter places keep their present position after punctuation characters. The French comma sits in the place of M, while 'm' is typed elsewhere, so that key must go on returning vkOemComma rather than a second 'M'. The place lookup for punctuation comes after the letters, although the two sets of scan codes do not overlap. The rule for vkOem102 stays last, and on a US layout the punctuation keys keep their codes.

There is one consequence for existing settings. Someone on a French layout who has bound an action to the 4 key has vkOem7 stored for it. After the change that binding answers to the ù key, and the 4 key has to be bound again. I accept this, because the stored code was the wrong one for that key. The codes themselves keep their Windows values, so nothing about the stored form changes.

A test should pin SDLK_QUOTE with SDL_SCANCODE_4 to '4', SDLK_MINUS with SDL_SCANCODE_6 to '6', and SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE to vkOem7. It should also pin 0x436 with SDL_SCANCODE_SEMICOLON to vkOem1, and SDLK_COMMA with SDL_SCANCODE_M to vkOemComma. These pairs hold with a US key map and with none. The case where another key owns the code depends on the live layout, so I would check the German ß by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's keyboard, controller and joystick input into the codes, button numbers and state
  * bits the game works with. Keys go through SdlKeyToVk, which tries the keycode first and the
- * key's physical place last. TSdlJoystick holds at most one open device, either as a controller
+ * key's physical place last, except that the digit row goes by place before punctuation goes by
+ * character. TSdlJoystick holds at most one open device, either as a controller
  * with its underlying joystick or as a raw joystick alone, and a set Joystick is what marks it as
  * open. HandleEvent keeps that device current, while EventButton and States read it through the
  * same button numbering, so a press seen as an event and one seen by polling agree.
@@ -14,6 +15,15 @@
 #include "platform/VirtualKeys.h"
 
 namespace {
+
+// The digit of a key in the digit row, by its place alone; 0 for a key anywhere else. SDL's scan
+// codes run 1 to 9 and then 0, so 0 needs its own test.
+int DigitRowVk(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return 0;
+}
 
 // Keypad keys: the code with Num Lock on, and the one Windows gives with it off.
 int KeypadVk(SDL_Keycode sym, bool numLock)
@@ -36,14 +46,58 @@
     return 0;
 }
 
+// A punctuation key: the character it gives, its place on a US keyboard, and its Windows code.
+struct PunctuationKey { SDL_Keycode Sym; SDL_Scancode Place; int Vk; };
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, vkOem1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, vkOemPlus},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, vkOemComma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, vkOemMinus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, vkOemPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, vkOem2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, vkOem3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, vkOem4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, vkOem5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, vkOem6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, vkOem7},
+};
+
+// The code of a punctuation character, wherever the layout puts it; 0 for any other keycode.
+int PunctuationVk(SDL_Keycode sym)
+{
+    for (const PunctuationKey& k : kPunctuation)
+        if (k.Sym == sym) return k.Vk;
+    return 0;
+}
+
+// The code a US keyboard has at this place, for a key whose own character has none. 0 if the place
+// is not a punctuation key's, or if another key of the current layout already gives that code.
+int PunctuationPlaceVk(SDL_Scancode scancode)
+{
+    for (const PunctuationKey& k : kPunctuation) {
+        if (k.Place != scancode) continue;
+        // A German keyboard has its minus at the US slash, so the key at the US minus must not
+        // report vkOemMinus as well. A character in the digit row takes no code away, since that
+        // key reports its digit. SDL answers "unknown" when no key gives the character.
+        const SDL_Scancode owner = SDL_GetScancodeFromKey(k.Sym);
+        const bool taken = owner != SDL_SCANCODE_UNKNOWN && owner != scancode && DigitRowVk(owner) == 0;
+        return taken ? 0 : k.Vk;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// The order of the rules matters: letters, digits and named keys by keycode, then the digit row by
+// place, then punctuation by character, and at the end letters and punctuation by place.
 int SdlKeyToVk(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod)
 {
     // Windows codes for letters and digits are their ASCII characters, letters in upper case,
     // while SDL names a letter key by its lower-case character: 'c' is 2 past SDLK_a and gives 'A'
     // + 2, 'C'.
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + static_cast<int>(sym - SDLK_a);
+    // Layouts that need Shift for the digits send other keycodes here; DigitRowVk catches those
+    // after the switch.
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + static_cast<int>(sym - SDLK_0);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return vkF1 + static_cast<int>(sym - SDLK_F1);
     // F13 to F24 need a range of their own, since SDL's codes for them do not follow on from F12.
@@ -84,25 +138,18 @@
     case SDLK_KP_DIVIDE: return vkDivide;
     case SDLK_NUMLOCKCLEAR: return vkNumLock;
     case SDLK_SCROLLLOCK: return vkScroll;
-    case SDLK_SEMICOLON: return vkOem1;
-    case SDLK_EQUALS: return vkOemPlus;
-    case SDLK_COMMA: return vkOemComma;
-    case SDLK_MINUS: return vkOemMinus;
-    case SDLK_PERIOD: return vkOemPeriod;
-    case SDLK_SLASH: return vkOem2;
-    case SDLK_BACKQUOTE: return vkOem3;
-    case SDLK_LEFTBRACKET: return vkOem4;
-    case SDLK_BACKSLASH: return vkOem5;
-    case SDLK_RIGHTBRACKET: return vkOem6;
-    case SDLK_QUOTE: return vkOem7;
     default: break;
     }
+    // Catches digit keys whose unshifted character is something else, such as '&' on the 1 key of
+    // a French layout. This has to come before punctuation: the same layout has an apostrophe on
+    // the 4 key and a minus on the 6 key, and both must still give their digits.
+    if (int digit = DigitRowVk(scancode)) return digit;
+    if (int mark = PunctuationVk(sym)) return mark;
     // A layout whose letter keys give no Latin letters: fall back on the key's place.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    // Catches digit keys whose unshifted character is something else, such as '&' on the 1 key of
-    // a French layout. SDL's scan codes run 1 to 9 and then 0, so 0 needs its own test.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
+    // The same for punctuation places that give a letter outside A..Z or a character without a
+    // code, such as the Cyrillic letter on the semicolon key of a Russian layout.
+    if (int mark = PunctuationPlaceVk(scancode)) return mark;
     if (scancode == SDL_SCANCODE_NONUSBACKSLASH || scancode == SDL_SCANCODE_INTERNATIONAL1) return vkOem102;
     return 0;
 }
